The tests for exporting one solved point look at the text of the exported plot, but of the fields file at 1 GHz they check at most that a file is there. An export that copied the other point's fields file, or an outdated one, would pass. They also check exported content for the second point alone, so taking the most recently solved point by mistake would go unnoticed. Please have the successful exports check the text of both result files, and cover exporting the first point, both from the saved state and while the second has unsaved work.

The content checks all go through ExportedPlot, which opens the exported project, asks PlotOf for the file of kSecond and returns its text. The other check is PlotsThere().size(), which is a count. A point has two result files, and CountFiles() is expected to be 2, yet the text of the second one is never compared. The plot proves its origin, while the fields file only proves that it exists.

That gap matters because the two files probably sit in different kinds of store: one has a single file per version, the other a file per number. ResultStoreOwner keeps separate members for those two kinds, so an export can get one right and the other wrong. Suppose the export of kSecond takes the right plot but the fields file of kFirst. The present checks see a count of 2, the plot text "second" and two names, and they pass. With a comparison of contents, the expected texts are "second" and "second at 1 GHz", the found ones are "second" and "first at 1 GHz", and the test fails.

The second gap is the choice of point. ExportedPlot has kSecond written into it, so it cannot be used for an export of kFirst at all. If PointExport ignored its variation and took the point solved last, an export of kSecond would look correct. I give ExportedPlot a variation parameter that defaults to kSecond. The existing calls without an argument keep their meaning, and a new test can ask for kFirst and expect "first".

For the fields file I could look up its path as PlotOf does for the plot. That needs the member for the numbered store and its own key for 1e9, and it would tie this test more closely to the solution class. Reading the files that PlotsThere already finds is simpler. ContentsThere passes each of those names through PathOf and ContentOf. It therefore looks at what really lies in the export folder, which also catches a foreign file that no store refers to.

The order in which the names arrive says nothing about the export, so I collect the texts in a std::multiset. A plain std::set would be worse, because two files with the same text would collapse into one entry and a surplus copy would disappear from the comparison. BothFilesOf builds the expected pair from the plot text, so that the " at 1 GHz" suffix is written once for all the expectations.

The tests with re-solved data gain the most. In the saved-state test the writer solves kSecond again with "solved again" and does not save, so the export must hold "second" and "second at 1 GHz". If only the fields file came from the unsaved work, ExportedPlot would still return "second" today, whereas the new comparison would find "solved again at 1 GHz" and fail. The test of the present state is the mirror image: there both texts must start with "solved again", and a fields file left at its saved content would show up.

Two new cases cover the first point. One exports kFirst from the saved state in a read-only session and expects two files with the texts of "first". The other solves kSecond again without saving and exports kFirst with State::kPresent. PointExport promises a project whose results are the point's alone, so the unsaved work on kSecond must not reach it and the texts must again be those of "first". I do not ask an exported project for the point that it lacks, because GetVariationID issues a new ID for an unknown text and stores it in the library, which is the wrong thing to provoke in a read-only session.

In the loop over failing operations, the comparison belongs in the branch where nothing was refused. An export that claims success after a fault must have both files whole, and a fields file cut short by a failed write would still satisfy the count of two. The existing size and plot checks stay beside the new ones, since they narrow down what went wrong. The operation number is attached to the new message as well, so that a failure can be traced to its step.

@@ -85,9 +85,20 @@
   std::unique_ptr<desktop::Session> OpenExported() const {
     return desktop::Session::Open(PathOf("out/study"), Access::kReadOnly);
   }
-  std::string ExportedPlot() const {
+  // The texts of the two result files that SolveWithPlot gives a point, made from its plot text.
+  static std::multiset<std::string> BothFilesOf(std::string const & plot) { return {plot, plot + " at 1 GHz"}; }
+  // The texts of the files that PlotsThere names, in no order that counts. It reads what lies in the
+  // folder, so a file that no store refers to shows here as well.
+  std::multiset<std::string> ContentsThere() const {
+    std::multiset<std::string> contents;
+    for (std::string const & name : PlotsThere())
+      contents.insert(ContentOf(text::ToUtf8(PathOf(name))));
+    return contents;
+  }
+  // The variation is that of the exported point.
+  std::string ExportedPlot(AString const & variation = kSecond) const {
     auto const exported = OpenExported();
-    std::filesystem::path const plot = PlotOf(*exported, kSecond);
+    std::filesystem::path const plot = PlotOf(*exported, variation);
     // The plot must lie in the exported project's own results folder, not in the source project's.
     EXPECT_TRUE(plot.empty() || plot.string().find("/out/study.results/") != std::string::npos) << plot;
     // "none" means the point has no plot, and "-" means the plot could not be read.
@@ -114,6 +125,28 @@
   EXPECT_EQ(point.CountFiles(), 2);
   EXPECT_EQ(ExportedPlot(), "second");
   EXPECT_EQ(PlotsThere().size(), 2u);
+  EXPECT_EQ(ContentsThere(), BothFilesOf("second"));
+}
+
+// kFirst is not the point that was solved last, so an export that ignored its variation fails here.
+TEST_F(PointExportFiles, OfTheFirstPointAreItsOwn) {
+  auto const session = Open(Access::kReadOnly);
+  PointExport point(*session, kFirst, State::kSaved);
+  point.Write(Folder());
+  EXPECT_EQ(point.CountFiles(), 2);
+  EXPECT_EQ(ExportedPlot(kFirst), "first");
+  EXPECT_EQ(ContentsThere(), BothFilesOf("first"));
+}
+
+// Unsaved work on kSecond is no part of kFirst, also when the present state is exported.
+TEST_F(PointExportFiles, AreFreeOfUnsavedWorkOnAnotherPoint) {
+  auto const session = Open();
+  SolveWithPlot(*session, kSecond, L"solved again");
+  PointExport point(*session, kFirst, State::kPresent);
+  point.Write(Folder());
+  EXPECT_EQ(point.CountFiles(), 2);
+  EXPECT_EQ(ExportedPlot(kFirst), "first");
+  EXPECT_EQ(ContentsThere(), BothFilesOf("first"));
 }
 
 // The writer replaces the kSecond plot without saving; an export of the saved state still has to
@@ -123,6 +156,7 @@
   SolveWithPlot(*writer, kSecond, L"solved again");
   auto const session = Open(Access::kReadOnly);
   PointExport(*session, kSecond, State::kSaved).Write(Folder());
+  EXPECT_EQ(ContentsThere(), BothFilesOf("second"));
   EXPECT_EQ(ExportedPlot(), "second");
 }
 
@@ -137,6 +171,7 @@
   point.Write(Folder());
   EXPECT_EQ(point.CountFiles(), 2);
   EXPECT_EQ(ExportedPlot(), "solved again");
+  EXPECT_EQ(ContentsThere(), BothFilesOf("solved again"));
   EXPECT_FALSE(OpenExported()->HasUnsavedChanges());
   std::string const exported = PlotOf(*OpenExported(), kSecond).filename();
   EXPECT_NE(exported, working);
@@ -217,6 +252,7 @@
     if (!refusal.kind) {
       EXPECT_EQ(ExportedPlot(), "second") << "operation " << operation;
       EXPECT_EQ(PlotsThere().size(), 2u) << "operation " << operation;
+      EXPECT_EQ(ContentsThere(), BothFilesOf("second")) << "operation " << operation;
     }
   }
   EXPECT_TRUE(isWhole);
